The test of a CUE sheet's FILE name in Shift_JIS tries a single name, four bytes chosen because they resemble an overlong UTF-8 sequence. No ordinary Japanese name is tried, though the test exists for sheets written on a Japanese Windows. Please have the same checks also cover a name in full-width katakana, one in half-width katakana, and one whose first bytes are a UTF-8 sequence cut short. The overlong name must stay covered. A failure should say which name it concerns, so that a regression in one kind of name is easy to place.

The present test fixes `written` to the bytes E0 80 81 40 and derives `reading` from it with `test::convert`, from CP932 to UTF-8. Its only check on the name itself is that `reading` is not empty. The comment above it explains the choice: E0 80 81 would be U+0001 in three bytes, which UTF-8 forbids, while code page 932 sees a kanji and the ideographic space. That is a good corner case, but it is the only case, and few real files have such a name.

The gap matters because bytes can fail as UTF-8 in several ways. A decoder that rejects an overlong form may still mishandle a continuation byte with no lead byte before it, or a lead byte whose sequence stops early. Characters also differ in width in Shift_JIS: a kanji or a full-width kana takes two bytes, a half-width kana takes one. The single name contains two-byte characters only, so a mistake in reading one-byte katakana would pass unnoticed here.

I make the test value-parameterised over a small table of names. Copying the body into three more `TEST` functions would repeat the whole comparison for each name, and a loop inside one test would let the first failed `ASSERT` hide the later names. With `TEST_P`, each name runs and fails by itself, and a further name costs one row. The fixture header already has `image_test::row_name`, which builds a case's name from the `name` member of its row, so the row only needs that member and the bytes.

The overlong name keeps its exact bytes and its explanation, now beside its row. For the full-width row I take 83 51 81 5B 83 80 followed by ".iso", the katakana for "game". Its first byte, 83, can only continue a UTF-8 sequence, so the name is invalid from the start, and CP932 reads three characters before the extension. Under the present lines this input is never tried; under the new ones `written` holds those bytes and `reading` is the UTF-8 of the three kana and ".iso".

The half-width row is B9 DE B0 D1 and ".iso", four characters of one byte each. It has a useful property: DE B0 alone is a well-formed two-byte UTF-8 sequence, yet B9 before it has no lead byte and D1 after it is followed by a period. The name as a whole is therefore not UTF-8, although a part of it is. The last row is E3 81 and ".iso", where E3 announces three bytes and the period stands where the third should be. In CP932, E3 81 is one kanji.

Two details come with the table. A name that is pure ASCII would convert to itself, and such a row would prove nothing about Shift_JIS, so I assert that `reading` differs from `written` as well as that it is not empty. The row type also gets an `operator<<`, because the test library otherwise prints an object it does not know as raw bytes, which here would be pointer values. That operator needs `<ostream>`. I leave out names whose second byte is a backslash, since they raise the separate question of path separators.

The comparison at the end stays as it is: each expected file must be there by name with the same bytes. The rest of the body probably depends on the name only through `written` and `reading`, and I have to confirm that before relying on it for the new rows. The suite keeps the name `SheetFileName`, but the full test names change, because they now carry the `Names` prefix and the case, such as `OverlongUtf8`. Any filter that selects the old full name has to follow; a filter on the suite's name with wildcards on both sides still matches.

@@ -1,10 +1,12 @@
 // A CUE sheet's FILE name in bytes that are valid Shift_JIS but not UTF-8:
 // vxtract finds the data file whose name is their Shift_JIS reading, as a
-// sheet written on a Japanese Windows names it.
+// sheet written on a Japanese Windows names it. The cases differ in how the
+// bytes break UTF-8 and in how many bytes a character takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/image/image_fixture.h"
@@ -22,12 +24,39 @@
     return files;
 }
 
-// "E0 80 81" would be U+0001 written in three bytes, which UTF-8 forbids; in
-// code page 932 "E0 80" is a kanji and "81 40" the ideographic space.
-TEST(SheetFileName, OverlongUtf8IsReadAsShiftJis) {
-    const std::string written = "\xE0\x80\x81\x40";
+// A case: its name, and the FILE name's bytes as the sheet writes them.
+struct SheetName {
+    const char* name;
+    const char* written;
+};
+
+// A failure shows the case's name, not the bytes of the object.
+std::ostream& operator<<(std::ostream& stream, const SheetName& sheet_name) {
+    return stream << sheet_name.name;
+}
+
+const SheetName sheet_names[] = {
+    // "E0 80 81" would be U+0001 written in three bytes, which UTF-8 forbids; in
+    // code page 932 "E0 80" is a kanji and "81 40" the ideographic space.
+    {"OverlongUtf8", "\xE0\x80\x81\x40"},
+    // "Game" in katakana of two bytes each; "83" can only continue a sequence.
+    {"FullWidthKatakana", "\x83\x51\x81\x5B\x83\x80.iso"},
+    // The same in katakana of one byte each; "DE B0" alone would be UTF-8, but
+    // "B9" before it continues nothing.
+    {"HalfWidthKatakana", "\xB9\xDE\xB0\xD1.iso"},
+    // "E3" begins a sequence of three bytes, and the period stands where the
+    // third should; in code page 932 "E3 81" is a kanji.
+    {"Utf8CutShort", "\xE3\x81.iso"},
+};
+
+class SheetFileName : public testing::TestWithParam<SheetName> {};
+
+TEST_P(SheetFileName, IsReadAsShiftJis) {
+    const std::string written = GetParam().written;
     const std::string reading = test::convert(written, "CP932", "UTF-8");
     ASSERT_FALSE(reading.empty());
+    // A name that reads as itself would show nothing.
+    ASSERT_NE(reading, written);
 
     test::TempDir tree;
     for (const image_test::FixtureFile& file : image_test::fixture_files()) {
@@ -59,4 +88,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, SheetFileName, testing::ValuesIn(sheet_names),
+                         image_test::row_name<SheetName>);
+
 }  // namespace
